The drive list still reports a medium whose mount point can no longer be reached because something else has since been mounted on a folder above it. If a key is mounted on /media/cle and a tmpfs is then mounted on /media, /media/cle is still returned as a removable drive, although that path now leads into the tmpfs or nowhere. The drive search then looks in the wrong place. Such drives should be left out, along with any drive mounted inside one of them. Drives that can still be reached must stay listed, whatever order mountinfo gives them in.

The loop in lecteurs() treats hiding as a matter of identical mount points. For each mountinfo line it erases the entry of parRacine whose key is the same folder, and the comment above the map says the same: a later mount on the same folder hides the earlier one. That is correct as far as it goes, but a mount on a folder higher up hides everything below it just as completely, and the loop has no notion of that.

Take two lines, one starting "41 30 8:17 / /media/cle" and a later one starting "42 30 0:50 / /media". Suppose 8:17 is a partition of a disk whose removable flag is 1, and 0:50 is a tmpfs. Today the first line stores /media/cle. The second erases the key /media, which holds nothing, and is then skipped because 0:50 has no block device folder in sysfs. The result still contains /media/cle with amovible set to true.

That answer is misleading, because Lecteur carries only a path and two flags. ChercherSurCleUSB loops over lecteurs() and can only work from that path. Opening /media/cle now resolves inside the tmpfs, so the folder either does not exist or belongs to another file system that is wrongly described as removable.

The obvious extension would be to erase every key below the new mount point as well, purely by line order. I reject it because line order alone does not prove hiding. When a system starts from a temporary root, the real root can appear after mounts that sit on it, for example "25 30 8:2 / /boot" followed by "30 1 8:1 / /". Erasing everything below / at the second line would lose /boot, which is perfectly reachable.

The first two fields of the line settle the question. They are the mount's id and the id of the mount it is attached to, and the present loop names them in a comment without using them. If two mounts are attached to the same parent and one sits on a folder strictly above the other, path lookup from that parent meets the upper one first and never arrives at the lower one. In the /boot example the parents are 30 and 1, so the rule leaves both mounts alone. In the /media example both parents are 30, so id 41 is covered.

I also keep the condition that the covering mount comes later in the file. Normally, if /media is already mounted, a new mount on /media/cle is attached to that mount and not to its parent, so a covered mount precedes the one covering it. This also matches the meaning that "later" already has in the function, and it is cautious towards a hand-written table in a test where every line carries the same parent id: a root listed first hides nothing.

The folder comparison has to respect path components. /media/cle2 starts with the text /media/cle but is not inside it, so strictementSous compares against the upper folder followed by a slash. The root folder already ends in a slash and must not get a second one. The comparison is strict as well: a folder is not below itself.

That strictness matters for stacked mounts. A second mount on /media/cle is attached to the first one, so its parent is the first mount's id. If the first mount were put among the hidden ids, the second would be treated as unreachable through its parent, and the drive actually in view would disappear. Identical folders therefore stay the business of the existing erase, which already keeps the last one.

Hiding also has to pass down. Suppose a third mount, "43 41 8:33 / /media/cle/photos", is attached to the key. Its parent is 41, while the tmpfs has parent 30, so the direct test does not catch it. It is nevertheless out of reach, because its parent is. idsMasques therefore starts from the directly covered ids and keeps adding mounts whose parent is in the set until a pass adds none. Repeating the pass means that a child listed before its parent is still found. The loop ends even if a parent id refers to its own mount, since each further pass requires at least one new id in a finite set.

Deciding whether a line is covered requires the lines after it, so the file can no longer be interpreted in one pass. I move the splitting into lireMontages, which returns one Montage per line with the five fields in use and keeps the rule that a line with fewer than five fields is ignored. The direct test compares each mount with those following it, which is quadratic, but a mount table is small and the comparison of parent ids rejects most pairs before any path is examined.

The place of the new check in the main loop is deliberate. It goes after the erase, so a hidden mount still replaces an earlier one on its own folder exactly as today, and the change can only take drives out of the result. It goes before the test on the file system's root and the sysfs lookup, since neither tells anything useful about a mount that cannot be reached. The covering mount itself is considered before any filter, so a tmpfs or a bind mount of a sub-folder hides what lies below it even though it is never listed as a drive.

With the new lines, the /media example puts "41" in masques and the result holds neither /media/cle nor /media. With the photos line present, "43" joins the set and that drive goes too. For the /boot and / pair, masques is empty and both drives are returned as they are now. If the key is mounted again on /media/cle after the tmpfs, the new mount is attached to 42, is not covered, and is listed.

The tests should use a temporary proc and sys tree, which the constructor already accepts. They should pin down the covered key, the mount attached to it, the root listed after its own child, the /media/cle and /media/cle2 neighbours, and two mounts stacked on one folder. A case with the key mounted again above the tmpfs is worth having too, because it separates reachability from a plain comparison of paths. I would also check that any existing mountinfo samples use plausible parent ids, since those ids now influence the result.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's drives from mountinfo. Each line is split into fields and its mount point is
- * unescaped. Lines mounting a sub-folder or a non-block device are dropped, and the disk behind a
+ * unescaped. A mount covered by a later mount on a folder above it is dropped, and so are the mounts
+ * attached to it. Lines mounting a sub-folder or a non-block device are dropped, and the disk behind a
  * partition is found in sysfs to decide whether the drive is a floppy and whether it is removable.
  * A map keyed by mount point keeps only the last mount of each folder and returns the drives
  * sorted by that key.
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace Maintenance {
 
@@ -43,6 +46,32 @@
     return QFile::decodeName(octets);
 }
 
+// The fields of a mountinfo line that the drive list needs.
+struct Montage
+{
+    QByteArray id;
+    QByteArray parent;  // id of the mount that this one is attached to
+    QByteArray numero;  // major:minor
+    QByteArray origine; // mounted folder of the file system, "/" for its root
+    QString dossier;    // mount point, unescaped
+};
+
+// The mounts in the order of the file. Lines with too few fields are ignored.
+std::vector<Montage> lireMontages(const QByteArray &contenu)
+{
+    std::vector<Montage> montages;
+    const QList<QByteArray> lignes = contenu.split('\n');
+    for (const QByteArray &ligne : lignes) {
+        const QList<QByteArray> champs = ligne.split(' ');
+        // id, parent, major:minor, root, mount point, options, ... "-", type, source, options
+        if (champs.size() < 5)
+            continue;
+        montages.push_back({champs.at(0), champs.at(1), champs.at(2), champs.at(3),
+                            desechapper(champs.at(4))});
+    }
+    return montages;
+}
+
 // Unreadable files give an empty array, which never equals "1", so the drive counts as not
 // removable. trimmed drops the trailing newline that sysfs writes.
 QByteArray lireFichier(const QString &chemin)
@@ -51,6 +80,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().trimmed();
+}
+
+// True below the folder, not for the folder itself: /media/cle is under /media, /media2 is not.
+bool strictementSous(const QString &dossier, const QString &ancetre)
+{
+    const QString prefixe = ancetre.endsWith(QLatin1Char('/')) ? ancetre
+                                                               : ancetre + QLatin1Char('/');
+    return dossier.size() > prefixe.size() && dossier.startsWith(prefixe);
+}
+
+// The ids of the mounts that no path reaches any more because of a mount on a folder above them.
+// Mounts stacked on one folder are not reported here: the upper one is attached to the lower one.
+std::set<QByteArray> idsMasques(const std::vector<Montage> &montages)
+{
+    std::set<QByteArray> masques;
+    // Only a mount with the same parent covers: the root may be listed after the mounts it carries.
+    for (auto m = montages.begin(); m != montages.end(); ++m) {
+        const bool couvert = std::any_of(std::next(m), montages.end(), [&](const Montage &suivant) {
+            return suivant.parent == m->parent && strictementSous(m->dossier, suivant.dossier);
+        });
+        if (couvert)
+            masques.insert(m->id);
+    }
+    // What is attached to a hidden mount is hidden too, at any depth and in any order.
+    bool ajout = !masques.empty();
+    while (ajout) {
+        ajout = false;
+        for (const Montage &m : montages) {
+            if (masques.count(m.parent) > 0 && masques.insert(m.id).second)
+                ajout = true;
+        }
+    }
+    return masques;
 }
 
 bool jamaisAmovible(const QString &disque)
@@ -76,26 +138,26 @@
         throw RuntimeError(Erreurs::AccesChemin,
                            QStringLiteral("Liste des lecteurs illisible (") + guillemets(cheminMontages)
                                + QLatin1Char(')'));
-    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+    const std::vector<Montage> montages = lireMontages(fichier.readAll());
+    const std::set<QByteArray> masques = idsMasques(montages);
 
     // A later mount on the same folder hides the earlier one.
     std::map<QString, Lecteur> parRacine;
-    for (const QByteArray &ligne : lignes) {
-        const QList<QByteArray> champs = ligne.split(' ');
-        // id, parent, major:minor, root, mount point, options, ... "-", type, source, options
-        if (champs.size() < 5)
-            continue;
-        const QString racine = desechapper(champs.at(4));
+    for (const Montage &montage : montages) {
+        const QString racine = montage.dossier;
         // The erase comes before the filters below, so a later mount that is skipped, for example
         // a sub-folder, still hides an earlier drive on the same folder.
         parRacine.erase(racine);
+        // Under a mount on a folder above, the path leads to another file system or nowhere.
+        if (masques.count(montage.id) > 0)
+            continue;
         // A bind mount of a sub-folder does not show the medium's root.
-        if (champs.at(3) != "/")
+        if (montage.origine != "/")
             continue;
         // Field 2 is major:minor. /sys/dev/block/<major:minor> links to the device's sysfs folder,
         // and canonicalFilePath returns empty when no such link exists.
         const QString peripherique = QFileInfo(m_sys + QStringLiteral("/dev/block/")
-                                               + QString::fromLatin1(champs.at(2)))
+                                               + QString::fromLatin1(montage.numero))
                                          .canonicalFilePath();
         if (peripherique.isEmpty())
             continue;   // not a block device (proc, tmpfs, network file systems...)
